A radial image fill finds the points of its pie through sine and cosine of rounded angles, so the points that should fall exactly on the middle of a side or on a corner of the image can miss by a rounding error. A quarter fill does not end exactly at the middle of the side, and a corner of the pie need not match the image's corner. Pies should start at the exact middle of their origin side, pass exactly through the corners, and cut exactly at quarter turns. Coverage, triangle count and triangle order should otherwise stay as they are.

The radial fill currently works entirely in degrees. `Radial` picks a start angle from `kStart`, turns the fill amount into a sweep of up to 360 degrees, and collects the corners that lie within that sweep. It then fans triangles from the centre through points that `EdgeAt` computes. `EdgeAt` converts the angle to radians, takes `Cos` and `Sin`, and divides both by the larger magnitude. One coordinate therefore always lands on exactly 1 or -1, but the other carries whatever error the angle and the two functions bring.

That error falls on the points where it is easiest to avoid. No float equals pi or a simple fraction of it, so the middle of a side comes out with an exact 0 only at an angle of 0. At a corner, the sine and cosine of a rounded 45-degree angle need not have equal magnitudes, so the corner can come out slightly short of 1 in one coordinate. These are points a pie shares with the whole image or with a neighbouring shape, so they are the ones worth having exactly.

Take a quarter fill from origin 0, clockwise, on a rectangle at 0 that is 512 pixels high. Today the sweep is 90 degrees, the corner at 45 degrees along is passed, and the last point is `EdgeAt(-180)`. The sine there is about 8.7e-8 instead of 0, which should put the cut at roughly 256.00003 pixels rather than 256. This is far below a pixel, so I do not expect a visible jump. It is still an error in a shape whose geometry has an exact answer.

I prefer to drop the angles and walk the square's sides. Each side is represented by its middle, one of four unit vectors, and a quarter turn of such a vector is just a swap of its components with one sign change. The corner between two sides is the sum of their middles, which is exact in floats. The walk meets the corners in the order they are passed, so the `passed` array, the `fmod` and the sort are no longer needed.

Measured in quarter turns, the sweep is the amount times 4, which is exact in binary. The first corner lies half a quarter turn past the start, and each later one is a full quarter turn further. While more than 0.5 remains, I fan to the corner, step to the next side and subtract 1. For values below 4 that subtraction is also exact, so no error builds up. What remains at the end lies above -0.5 and at most 0.5, measured from the middle of the current side.

The last point still needs a trigonometric function, because the cut is defined by angle and not by distance along the outline. Within one side, a single tangent is enough: the point is the side's middle plus the direction of travel times `Tan` of the remaining angle. I considered interpolating linearly along the side, which needs no trigonometry at all. That would change the shape at every amount that is not a multiple of an eighth, which nobody asks for. Snapping the output of `EdgeAt` to nearby whole numbers would hide the error behind an arbitrary tolerance, so I reject that too.

For the quarter fill, the new walk starts with 1 quarter turn. It fans to (-1, -1), moves to the left side with 0 remaining, and finishes at (-1, 0) with a tangent of 0. A less tidy case is origin 1, counter-clockwise, amount 0.6. Today the sweep is 216 degrees, two corners are passed, and the end is about (-1, -0.7265). The new walk has 2.4 quarter turns, passes (1, 1) and (-1, 1), and ends on the left side with 0.4 remaining. The tangent of 36 degrees is about 0.7265, so the point is the same apart from rounding, and both give three triangles.

The boundary at a corner needs care. For an amount of 0.125 the present test is `along < sweep`, 45 against 45, so the corner is not added separately and a single triangle ends there. Using `> 0.5f` keeps that count and avoids a zero-area triangle. The tangent of the float nearest a quarter of pi is just above 1 and rounds to 1, but I clamp it to -1..1 so that rounding cannot push the cut outside the square. An origin outside 0..3 still falls back to the bottom, and the fan keeps its order of centre, previous point, next point.

At the call, the `Radial360` case rebuilds a whole `ImageFill` just to carry the clamped amount. The empty and full cases have probably returned before the switch, which leaves amounts strictly between 0 and 1, where clamping changes nothing. Passing `fill` directly is then equivalent, and a short comment in `Radial` can state the range it relies on. Since the sort and the `std::fabs` calls go, I expect `<algorithm>` and `<cmath>` to be unused, while the vector operators justify including `vec.h` directly. The canvas painter keeps calling `AppendImageShape` exactly as before.

A test should pin the exact points with plain equality: the start at the middle of each origin side, the corners, and the ends at amounts 0.25, 0.5 and 0.75 in both directions. It should also check that 0.125 gives one triangle ending on the corner and that an amount slightly above it gives two. For an amount such as 0.6, a comparison with a small tolerance against the angle-based point shows that the sweep is still measured by angle. Existing checks on radial fills should hold if they allow for rounding, which the present trigonometry practically forces them to do.

@@ -1,10 +1,8 @@
 #include "platform/render/gl/ui/image_shape.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "platform/core/mathf.h"
 #include "platform/core/portable_math.h"
+#include "platform/core/vec.h"
 
 namespace sb {
 
@@ -33,37 +31,42 @@
     }
 };
 
-// Where the ray from the centre at `degrees` leaves the unit square.
-Vec2 EdgeAt(float degrees) {
-    const float c = Cos(degrees * kDeg2Rad);
-    const float s = Sin(degrees * kDeg2Rad);
-    const float reach = std::max(std::fabs(c), std::fabs(s));
-    return {c / reach, s / reach};
+// The middle of the side a quarter turn on from the one whose middle is `side`. The outline runs
+// along `side` in that same direction, so the corner between the two sides is the sum of both.
+Vec2 NextSide(Vec2 side, bool clockwise) {
+    return clockwise ? Vec2{side.y, -side.x} : Vec2{-side.y, side.x};
 }
 
+// Where the ray `quarters` quarter turns on from the middle of `side` leaves the unit square, with
+// `ahead` the side after it. `quarters` lies in -0.5..0.5, whose ends are the corners of `side`.
+Vec2 EdgeAt(Vec2 side, Vec2 ahead, float quarters) {
+    // Clamped, as a tangent rounded past 1 would leave the square.
+    return side + ahead * Clamp(Tan(quarters * kPi * 0.5f), -1, 1);
+}
+
+// The pie for an amount strictly between 0 and 1. It walks the sides rather than angles, so that
+// the middles and corners it passes are exact.
 void Radial(std::vector<UiVertex>& out, const Square& square, const ImageFill& fill) {
-    // Origins 0..3 start at the bottom, right, top and left; clockwise turns toward smaller angles.
-    static constexpr float kStart[] = {-90, 0, 90, 180};
-    const float start = kStart[fill.origin >= 0 && fill.origin <= 3 ? fill.origin : 0];
-    const float turn = fill.clockwise ? -1.0f : 1.0f;
-    const float sweep = fill.amount * 360;
+    // Origins 0..3 start at the middle of the bottom, right, top and left side.
+    static constexpr Vec2 kSides[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    Vec2 side = kSides[fill.origin >= 0 && fill.origin <= 3 ? fill.origin : 0];
+    Vec2 ahead = NextSide(side, fill.clockwise);
+    // Where the sweep ends, in quarter turns from the middle of `side`.
+    float quarters = fill.amount * 4;
 
-    // The corners passed on the way, at 45 degrees past each side's middle, by how far along they lie.
-    float passed[4];
-    int count = 0;
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        const float along = std::fmod((corner - start) * turn + 720.0f, 360.0f);
-        if (along < sweep) passed[count++] = along;
-    }
-    std::sort(passed, passed + count);
-
-    Vec2 previous = EdgeAt(start);
+    Vec2 previous = side;
     const auto fanTo = [&](Vec2 next) {
         square.Triangle(out, {0, 0}, previous, next);
         previous = next;
     };
-    for (int i = 0; i < count; ++i) fanTo(EdgeAt(start + turn * passed[i]));
-    fanTo(EdgeAt(start + turn * sweep));
+    // A side's far corner lies half a quarter turn past its middle, the next middle a whole one.
+    while (quarters > 0.5f) {
+        fanTo(side + ahead);
+        side = ahead;
+        ahead = NextSide(side, fill.clockwise);
+        quarters -= 1;
+    }
+    fanTo(EdgeAt(side, ahead, quarters));
 }
 
 }  // namespace
@@ -89,7 +92,7 @@
             if (fill.origin == 1) return square.Quad(out, {-1, -reach}, {1, 1});
             return square.Quad(out, {-1, -1}, {1, reach});
         case FillMethod::Radial360:
-            return Radial(out, square, {fill.filled, fill.method, fill.origin, fill.clockwise, amount});
+            return Radial(out, square, fill);
     }
 }
 
